A reply can be reported as a failure after the model has already taken parts of it in. When one of several lists in a reply is malformed, the earlier lists have been handed to their hooks, the cursor has moved, and the special tags and time stamp are kept. When readResponse() rejects the payload, the cursor has moved too, so a retry skips a page. Check the declared shape and every list before handing out any of these. Whenever a reply's payload is rejected, put hasMoreData and nextCursorId back where they stood. Reported errors stay the same.

The trouble is in the order of work inside handleLists(). It registers the special tags, then calls readResponseHeaderValues(), which saves the time stamp, then reads the paged list under listKeyword_, and finally loops over listKeywords_. Each list is checked only when its turn comes. By the time a later list turns out to be malformed, everything before it has already taken effect.

The worst of these effects is on paging. hasMoreData_ and nextCursorId_ are assigned as soon as the list under listKeyword_ has the right shape. If a list under listKeywords_ then has the wrong shape, the method returns formatError() and finishWithReply() calls requestDidFail(). The user is told that the page failed, yet the model already points at the page after it. A next page is requested with the stored cursor, so a retry asks for the wrong one.

Take a model with listKeyword_ set to posts, listKeywords_ holding tags, and nextCursorId_ at c1. The reply has a correct posts entry with nextCursorId c2, but under tags the list is a dictionary instead of an array. Under the present lines the cursor becomes c2, listWillHandleWithInfoArray() receives the posts, and then the tags entry produces the format error. The failure is reported, and the next attempt starts from c2. The page behind c1 is skipped.

There is a second way to reach the same state. handleRawDataDictionary() calls readResponse() after handleLists() has returned, and readResponse() may return an error of its own. Several endpoint models do exactly that: they return formatError() when a nested dictionary is missing. In that case even a reply whose lists are all correct leaves the cursor moved and is reported as failed.

For the lists, I want two separate steps: read and check all of them first, then hand them over. A small ListPart struct holds one checked list together with its keyword and, for the paged one, the hasMore flag and the cursor. readLists() fills a vector of these and returns std::nullopt at the first list with a wrong shape. It works only on its arguments, so nothing in the model can change before the answer is known.

An alternative is to keep the single loop and undo what it did when a later list fails. That works for two member variables, but not for a hook that has already received an array, nor for tags given to QVTagItemFactory or a stamp given to WSConstantCenter. Checking first avoids having to undo any of these, so it is the better choice for the lists.

For readResponse(), checking first is not possible. Its checks belong to each endpoint, and it is expected to run after the lists were handled, so I should not swap the order. Here I remember hasMoreData_ and nextCursorId_ in finishWithReply() before handleRawDataDictionary() runs, and put both back if it returns an error. Doing it in finishWithReply() also covers a subclass that overrides handleRawDataDictionary() and adds its own check after the inherited part.

With the example reply, readLists() accepts posts, rejects tags and returns std::nullopt. handleLists() returns the same formatError() as today, but neither hook has been called, no tag or stamp has been passed on, and the cursor is still c1. If tags is correct and readResponse() returns the error instead, the cursor goes to c2 while the hooks run and is back at c1 before requestDidFail() is called. A retry asks for the failed page in both cases.

The notModified case needs care. Today such a reply returns before the lists are looked at, so it may leave them out entirely. readLists() therefore has to read that flag itself and return an empty vector, which is a valid answer and differs from std::nullopt. readResponseHeaderValues() still runs afterwards, so the stamp is saved and notModified_ is set, and the loop simply has no parts to go through.

The declared shape can move ahead of the lists as well. At present the switch over endpoint_->response stands after handleLists(), and its own comment admits that a list handler may already have run when the format error comes back. With hasDeclaredShape() called first, a payload of the wrong kind is turned away before its tags are registered. Shape::Any still passes a missing response on to readResponse().

Some order has to stay as it is for a good reply. The special tags are registered before the items are built, because the hooks may look tags up. The paging values are assigned before listWillHandleWithInfoArray(), because a hook may read them, and only when isCancel_ is false. The paged list comes first and the others follow in the order of listKeywords_. A model without list keywords registers its tags and returns, as it does now.

ListPart keeps the list as a fnd::Value rather than as a pointer to the array. Copying a Value shares the container, so this costs little, and it keeps the items alive even if a hook starts another load that replaces rawDataDictionary_. The keyword is copied into the part for the same reason.

One point still has to be checked in the endpoint models. When readResponse() fails, the list hooks have already received the page, and the retry brings the same page again. That is harmless if a hook builds its items afresh for each reply, which is probably how they work. A hook that appends to a lasting array would show the items twice.

Tests should drive a model with both kinds of keyword through a reply whose second list is malformed. They should pin that no hook runs, that the cursor and hasMoreData keep their old values, and that the error is still the format error. A second case should let readResponse() return an error after a correct list and expect the old cursor at the moment the delegate is told. A third should send notModified without any lists and expect success.

@@ -5,6 +5,11 @@
  * the main thread into a FinishedReply that does not refer to the model. finishWithReply() writes
  * it to the model on the main queue, handleRawDataDictionary() checks and distributes the payload,
  * and success or failure is reported, possibly after a wait.
+ *
+ * The payload is taken in two steps: its declared shape and all of its lists are checked first, and
+ * only then are tags, time stamp, paging and lists handed on. A payload that is rejected, also by
+ * an endpoint's own readResponse(), leaves the paging where it stood, so that a retry asks for the
+ * same page again.
  */
 #include "Class/RUXI-network/WebServicesCore/WSQVBaseRequestModel.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "Class/Controllers/Account/QVLoginManager.h"
 #include "Class/RUXI-Common/Items/ItemReads.h"
@@ -96,6 +102,70 @@
   return std::regex_replace(address, sessionParameter, "$1<redacted>");
 }
 
+// Whether "response" has the form its endpoint declares. Shape::Any passes everything, a missing
+// response included.
+bool hasDeclaredShape(const fnd::Value& response, wsqv::Shape shape) {
+  switch (shape) {
+    case wsqv::Shape::Any: return true;
+    case wsqv::Shape::Dictionary: return response.isDict();
+    case wsqv::Shape::Number: return response.isNumber();
+  }
+  return true;
+}
+
+// One list of a reply, checked but not handed over yet.
+struct ListPart {
+  std::string keyword;
+  // Always an array. The value shares the reply's container, so the items stay alive while the
+  // list hooks run, whatever these do to the model.
+  fnd::Value list;
+  // Set for the list under the model's single list keyword, the only one with paging. The two
+  // fields below have a meaning for that list alone.
+  bool paged = false;
+  bool hasMore = false;
+  std::optional<std::string> nextCursorId;
+};
+
+// For the keyword posts, the items are expected at response, posts, list, with hasMore and
+// nextCursorId beside the list. Nullopt when the entry or its list has the wrong form.
+std::optional<ListPart> readListPart(const fnd::Value& response, const std::string& keyword, bool paged) {
+  fnd::Value entry = objectForWSKey(response, keyword);
+  fnd::Value list = objectForWSKey(entry, "list");
+  if (!entry.isDict() || !list.isArray()) return std::nullopt;
+  ListPart part;
+  part.keyword = keyword;
+  part.list = std::move(list);
+  part.paged = paged;
+  if (paged) {
+    part.hasMore = NSDictionaryTypes::boolValueForKey(entry, "hasMore");
+    part.nextCursorId = items::textOrNumberOf(objectForWSKey(entry, "nextCursorId"));
+  }
+  return part;
+}
+
+// All lists of a reply in the order they are handed over: the paged one, then the others. Nullopt
+// when any of them is malformed; an empty result for a reply that says nothing changed, as its
+// lists are not read and may be missing. Works on its arguments only, so a rejected reply has
+// changed nothing.
+std::optional<std::vector<ListPart>> readLists(const fnd::Value& response,
+                                               const std::optional<std::string>& pagedKeyword,
+                                               const std::vector<std::string>& keywords) {
+  if (!response.isDict()) return std::nullopt;
+  std::vector<ListPart> parts;
+  if (NSDictionaryTypes::boolValueForKey(response, "notModified")) return parts;
+  if (pagedKeyword) {
+    std::optional<ListPart> part = readListPart(response, *pagedKeyword, true);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  for (const auto& keyword : keywords) {
+    std::optional<ListPart> part = readListPart(response, keyword, false);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Leaves endpoint_ null, so the name, method and inputs have to come from elsewhere, and the steps
@@ -474,7 +544,8 @@
 }
 
 // Main thread only. The date, raw dictionary and meta are stored before any report, so that
-// handlers and delegates see the values of this reply, also when it failed.
+// handlers and delegates see the values of this reply, also when it failed. The paging state is the
+// exception: after a rejected payload it is again the one from before the reply.
 void WSQVBaseRequestModel::finishWithReply(const FinishedReply& found) {
   if (WSQVUserSettings::getInstance()->remoteDebug()) {
     const std::optional<double> sentDate = requestSentDate();
@@ -504,8 +575,15 @@
     return;
   }
   // A reply with a good envelope can still fail here, when its payload does not have the expected
-  // form.
+  // form. The lists may have been handled by then, as an endpoint's readResponse() and a subclass's
+  // own checks come after them, so the paging state is kept aside.
+  const bool previousHasMoreData = hasMoreData_;
+  std::optional<std::string> previousCursorId = nextCursorId_;
   if (auto readError = handleRawDataDictionary()) {
+    // The page counts as not loaded: the next attempt has to ask for it again and not for the one
+    // after it. Restored before the report, as the delegate may load again at once.
+    hasMoreData_ = previousHasMoreData;
+    nextCursorId_ = std::move(previousCursorId);
     requestDidFail(readError);
   } else {
     requestDidSuccess();
@@ -548,7 +626,8 @@
 }
 
 // Special tags are an extra to the reply: when they are missing or have the wrong form, they are
-// skipped and the load goes on.
+// skipped and the load goes on. handleLists() calls this only after the lists have passed their
+// checks, and before any list hook runs, so that the hooks find the tags registered.
 void WSQVBaseRequestModel::handleSpecialTags() {
   fnd::Value response = objectForWSKey(rawDataDictionary_, "response");
   if (!response.isDict()) return;
@@ -558,6 +637,8 @@
   if (!list.isNil()) QVTagItemFactory::getInstance()->addSpecialTagItems(list);
 }
 
+// Called once the lists of the reply have passed their checks: a reply with a malformed list must
+// not leave its time stamp behind.
 fnd::ErrorRef WSQVBaseRequestModel::readResponseHeaderValues(const fnd::Value& response) {
   if (!response.isDict()) return formatError();
   fnd::Value stamp = objectForWSKey(response, "timestamp");
@@ -570,55 +651,48 @@
   return nullptr;
 }
 
-// Lists are handled before the payload's shape is tested, so a list handler may already have run
-// when a format error is returned. Shape::Any passes even a missing response on to readResponse().
+// The payload's shape is tested before the lists are handled, so no list hook has run when a
+// payload of the wrong kind is rejected. Shape::Any passes even a missing response on to
+// readResponse(), which comes last and may still return an error of its own.
 fnd::ErrorRef WSQVBaseRequestModel::handleRawDataDictionary() {
+  if (!endpoint_) return handleLists();
+  fnd::Value response = objectForWSKey(rawDataDictionary_, "response");
+  if (!hasDeclaredShape(response, endpoint_->response)) return formatError();
   if (auto error = handleLists()) return error;
-  if (!endpoint_) return nullptr;
-  fnd::Value response = objectForWSKey(rawDataDictionary_, "response");
-  switch (endpoint_->response) {
-    case wsqv::Shape::Any: break;
-    case wsqv::Shape::Dictionary:
-      if (!response.isDict()) return formatError();
-      break;
-    case wsqv::Shape::Number:
-      if (!response.isNumber()) return formatError();
-      break;
-  }
   return readResponse(response);
 }
 
+// All or nothing as far as the lists go: either every list has the right form and all are handed
+// over, or the format error is returned before tags, time stamp, paging or a hook were touched.
 fnd::ErrorRef WSQVBaseRequestModel::handleLists() {
   if (auto error = WSBaseRequestModel::handleRawDataDictionary()) return error;
-  handleSpecialTags();
   // A model without list keywords leaves here, so its time stamp and notModified are not read by
   // this method.
-  if (!listKeyword_ && listKeywords_.empty()) return nullptr;
+  if (!listKeyword_ && listKeywords_.empty()) {
+    handleSpecialTags();
+    return nullptr;
+  }
   fnd::Value response = objectForWSKey(rawDataDictionary_, "response");
+  const std::optional<std::vector<ListPart>> lists = readLists(response, listKeyword_, listKeywords_);
+  if (!lists) return formatError();
+
+  // The lists are good: from here on the reply takes effect.
+  handleSpecialTags();
   if (auto error = readResponseHeaderValues(response)) return error;
-  // Nothing changed since the last reply: the lists are not read again.
-  if (notModified_) return nullptr;
-  // For the keyword posts, the items are expected at response, posts, list, with hasMore and
-  // nextCursorId beside the list.
-  if (listKeyword_) {
-    fnd::Value entry = objectForWSKey(response, *listKeyword_);
-    fnd::Value list = objectForWSKey(entry, "list");
-    if (!entry.isDict() || !list.isArray()) return formatError();
+  // Empty when nothing changed since the last reply: the lists are not read again.
+  for (const ListPart& part : *lists) {
+    const fnd::Array& infoArray = *part.list.arrayPtr();
+    if (!part.paged) {
+      listWillHandleWithInfoArrayKeywork(infoArray, part.keyword);
+      continue;
+    }
     // A late reply to a cancelled model must not move the paging state; the list itself is still
-    // passed on.
+    // passed on. The state is set before the hook, which may read it.
     if (!isCancel_) {
-      hasMoreData_ = NSDictionaryTypes::boolValueForKey(entry, "hasMore");
-      nextCursorId_ = items::textOrNumberOf(objectForWSKey(entry, "nextCursorId"));
+      hasMoreData_ = part.hasMore;
+      nextCursorId_ = part.nextCursorId;
     }
-    listWillHandleWithInfoArray(*list.arrayPtr());
-  }
-  // These extra lists have no paging. A malformed one ends the loop with an error, after the lists
-  // before it were already handed over.
-  for (const auto& keyword : listKeywords_) {
-    fnd::Value entry = objectForWSKey(response, keyword);
-    fnd::Value list = objectForWSKey(entry, "list");
-    if (!entry.isDict() || !list.isArray()) return formatError();
-    listWillHandleWithInfoArrayKeywork(*list.arrayPtr(), keyword);
+    listWillHandleWithInfoArray(infoArray);
   }
   return nullptr;
 }
